ConsoleDialogs writes incomplete lines for some unusual boxes. An empty or whitespace-only text leaves nothing after the kind. A question with no known button ends in a bare space, although its line should end with the answer. A box whose type is outside the enum is labelled as a question, yet its answer is missing. These lines are the only trace of a box, so a reader cannot tell what happened. A blank text should read "(no text)", a question without a usable button "(no answer)", and every line labelled "question" should carry its answer. Returned answers stay the same.

In ConsoleDialogs nobody sees a box on a screen, so the one line passed to sink_ is all that remains of it. The header promises the form "KIND: text", and it says that a question's line ends with the answer. For ordinary input the code keeps that promise. For three kinds of odd input it does not, and in each of them the line silently loses a part.

The first is a question without a usable button. messageDlg takes its answer from DefaultAnswer, which falls through to DialogButton::None when it finds nothing to choose. ButtonName has a case for None, but that case only breaks out of the switch and reaches return {}. The line then gets a space followed by an empty string. For the text "Replace it?", type Confirmation and no buttons, the sink receives "question: Replace it? " with a trailing space. The caller gets None, and the log does not mention it.

The second is a type outside the enum. DialogType is an enum class with int underneath, so a cast can produce a value that has no enumerator. KindOf deliberately labels such a value "question", as its comment says. However, messageDlg appends the answer only if type == DialogType::Confirmation. With static_cast<DialogType>(7), the text "Replace it?" and the buttons Yes and No, the line is "question: Replace it?" while the answer is Yes. Two places decide what a question is, and they disagree.

The third is a blank text. showMessage and messageDlg both append OnOneLine(text) directly, so an empty text under DialogType::Error gives "error: " and nothing more. A text that is just a CR LF becomes one space, which gives "error: " plus another space. An empty question answered Yes gives "question:  Yes" with two spaces, which is easily misread as a box whose text was "Yes".

For the missing parts I want a visible marker rather than tidier whitespace. Dropping the stray space would make the output neater, but "question: Replace it?" would still leave the reader guessing whether the answer was lost or never existed, and "question: Yes" would be worse than what we have today. The markers "(no answer)" and "(no text)" state the fact directly. The parentheses separate them from a button label such as Yes or Cancel, which is also why I do not print the bare word None: no button has that name.

The answer marker belongs in ButtonName, in place of the empty return. messageDlg can then go on appending a space and the result without a special case. The value handed back to the caller must not change. Substituting Ok or Cancel for None would invent a choice that the box never offered, and a caller could act on it. DefaultAnswer therefore keeps its result, and only a comment there needs to say when None comes out: when no button is offered, or when the flags contain only bits that name no button.

For the type, I prefer to keep the "question" label and make the answer follow it. Inventing a new kind for unknown values would add a word that the header does not list. A small predicate, IsQuestion, can sit right after KindOf and use a switch of the same shape: Error, Warning and Information are not questions, while Confirmation and anything outside the enum are. Comparing the string from KindOf with "question" would also work, but it would tie the logic to the wording of the output. Using a switch without a default also lets a compiler that warns about unhandled enumerators point at both functions if DialogType ever grows.

For the text, the check must not go into OnOneLine. That function is declared in the header with a narrow contract, where each line break becomes a space, and the existing test expects "a\rb\nc\r\nd\n\ne" to give "a b c d  e" with the double space intact. A separate helper, ShownText, calls OnOneLine, tests whether the flattened result is blank, and returns the marker if so. It uses trimmed() only for that test, so a text with visible characters keeps its leading, trailing and inner spaces exactly as they are now. Both showMessage and messageDlg go through it, because both have the same gap.

With these rules the earlier examples become "question: Replace it? (no answer)", "question: Replace it? Yes" and "error: (no text)", and the last one holds for both the empty text and the lone CR LF. The empty question answered Yes reads "question: (no text) Yes". If the text is blank and no button is offered, both markers appear: "question: (no text) (no answer)". An ordinary Confirmation with Yes and No still gives "question: Replace it? Yes".

The comment at the top of the file describes how a line is built, so it should also explain the markers. The example comment inside messageDlg should show the case without buttons next to the normal one. The header's statement that a question's line ends with the answer needs no change, since the marker is simply how the absence of an answer is written. Anything that matches the old trailing space literally would notice the difference; that is probably nobody, but it is worth a search.

Tests can use the constructor that takes a Sink and collect the lines. They should pin the full line for a question without buttons together with the returned None, the line for an out-of-enum type with Yes and No, and the blank text through both showMessage and messageDlg. A text such as " a " should also be checked, to prove that its spaces survive. Finally, an Error box without buttons should stay free of "(no answer)", because only questions report an answer.

@@ -3,6 +3,10 @@
  * press. A typed box first picks its answer from the buttons offered, then builds the line from
  * the kind, the flattened text and, for a question, the answer, and returns that answer once the
  * sink is done.
+ *
+ * A line never leaves a part out silently. A marker in parentheses stands in for what the box does
+ * not give: "(no text)" for a blank text, "(no answer)" for a question that offers no known
+ * button.
  */
 #include "platform/console_dialogs.h"
 
@@ -24,8 +28,22 @@
         case DialogType::Confirmation:
             break;
     }
-    // Confirmation lands here, as would a value outside the enum.
+    // Confirmation lands here, as would a value outside the enum. IsQuestion() agrees with this.
     return QStringLiteral("question");
+}
+
+// Whether KindOf() calls this type a question, so that its line has to end with the answer.
+bool IsQuestion(DialogType type) {
+    switch (type) {
+        case DialogType::Error:
+        case DialogType::Warning:
+        case DialogType::Information:
+            return false;
+        case DialogType::Confirmation:
+            break;
+    }
+    // A value outside the enum is a question here too: its line would otherwise hide the answer.
+    return true;
 }
 
 QString ButtonName(DialogButton button) {
@@ -41,7 +59,19 @@
         case DialogButton::None:
             break;
     }
-    return {};
+    // None is the answer when no known button is offered. An empty name would leave the line
+    // ending in a bare space, so the marker says it instead.
+    return QStringLiteral("(no answer)");
+}
+
+// The text as a line shows it: flattened, or a marker if that leaves nothing to read.
+QString ShownText(const QString& text) {
+    const QString flat = OnOneLine(text);
+    // trimmed() serves the test alone: a text with something in it keeps its own spaces.
+    if (flat.trimmed().isEmpty()) {
+        return QStringLiteral("(no text)");
+    }
+    return flat;
 }
 
 void ToStandardError(const QString& line) {
@@ -58,15 +88,16 @@
 ConsoleDialogs::ConsoleDialogs(Sink sink) : sink_(std::move(sink)) {}
 
 void ConsoleDialogs::showMessage(const QString& text) {
-    sink_(QStringLiteral("information: ") + OnOneLine(text));
+    sink_(QStringLiteral("information: ") + ShownText(text));
 }
 
 DialogButton ConsoleDialogs::messageDlg(const QString& text, DialogType type,
                                         DialogButtons buttons) {
     const DialogButton answer = DefaultAnswer(buttons);
-    QString line = KindOf(type) + QStringLiteral(": ") + OnOneLine(text);
-    if (type == DialogType::Confirmation) {
-        // "Replace it?" with Yes and No gives "question: Replace it? Yes".
+    QString line = KindOf(type) + QStringLiteral(": ") + ShownText(text);
+    if (IsQuestion(type)) {
+        // "Replace it?" with Yes and No gives "question: Replace it? Yes", and without buttons
+        // "question: Replace it? (no answer)".
         line += QStringLiteral(" ") + ButtonName(answer);
     }
     sink_(line);
@@ -82,6 +113,8 @@
             return button;
         }
     }
+    // No button is offered, or only bits that name none. The caller gets None as it is: any other
+    // answer would be a choice the box never gave.
     return DialogButton::None;
 }
 
